The WAV makers can hand a test a bad image without saying so. An IMA ADPCM image is returned even when libsndfile encodes fewer frames than it was given or fails on closing, and running out of memory while the image grows throws straight through libsndfile's C code. A PCM layout with a depth other than 8 or 16 bits is accepted too, although only those two are supported. Such cases should end in an exception, so that a sound test does not fail somewhere misleading. The sound handle should be closed even when encoding or decoding throws. Valid input must give the same results as today.

The weak spot is the middle of MakeImaAdpcmWav. It checks that sf_open_virtual returned a handle, and after that it trusts everything. The frame count that sf_writef_short returns is dropped, and so is the result of sf_close. Whatever has reached file.bytes by then is returned as if it were a finished image.

This matters because of who consumes the bytes. The mixer, sample, stream and decoder tests all feed images from MakeImaAdpcmWav to the code they examine. If an image is cut short, the failure shows up as a wrong sample or a wrong length in one of those tests, and whoever investigates starts in the driver rather than in the fixture.

There is a second way for encoding to go wrong, and checking return values alone does not cover it. MemoryWrite calls file.bytes.resize(end), which can throw std::bad_alloc or std::length_error. MemoryWrite is called by libsndfile, which is C, so the exception would have to unwind through frames that are not written for it. At best the library's clean-up is skipped and the handle leaks, and at worst the program terminates.

So the exception has to stop inside the callback. I catch it there, keep it in MemoryFile as a std::exception_ptr named failure, and return 0, which tells libsndfile that nothing was written. Once control is back in C++ code, the stored exception is rethrown. The caller then sees the real cause, for example std::bad_alloc, and not a generic library message.

Returning 0 and relying on libsndfile to pass the short count on would be simpler, but I do not trust it. A block encoder works with whole compressed blocks, and the library probably only logs a block that was written short while still reporting the frames as accepted. The stored exception does not depend on how the library treats the count, so I check it after writing and again after closing. The second check is needed because closing writes the last block and the final header, and that can make the vector grow once more.

As soon as a throw becomes possible between opening and closing, the bare SNDFILE pointer is a problem: every new throw would need its own sf_close. DecodeWithSndfile already has this gap, because allocating samples can throw while sound is open, and then nothing closes it. I therefore put the handle into a small class, MemorySound, whose destructor closes the handle if it is still open.

The class also settles a lifetime rule that is only a comment so far, namely that the MemoryFile must outlive the handle. MemorySound owns both. Its destructor body calls sf_close before the members are destroyed, so the callbacks still find a valid MemoryFile while the handle closes. I keep the SF_VIRTUAL_IO table as a member as well, so that it lives as long as the handle, just as the local variable does today. Copying is deleted, because the address of file_ has been given to libsndfile and two owners would close the same handle twice.

A std::unique_ptr with sf_close as its deleter would be shorter, and I considered it. It would release the handle, but MemoryFile and the callback table would remain separate locals in both functions, and the check of the stored exception would have to be repeated by hand after each call. With the class, MakeImaAdpcmWav opens, writes and finishes, while DecodeWithSndfile opens and reads.

Finish needs some care with ordering. It takes the handle out of sound_ with std::exchange before calling sf_close, so the destructor does not close it a second time if Finish then throws. Only after closing does it look at the stored exception, then at the error code, and finally it moves the bytes out. A non-zero code becomes a std::runtime_error with the text from sf_error_number, because sf_strerror would need a handle that no longer exists.

Take three samples for two channels as a concrete input. At present 3 / 2 gives one frame, sf_writef_short is asked for that frame, and its answer is ignored. With the new lines the request is still for one frame, and the third sample is still left out, because that is the existing rule for an incomplete last frame. The difference is that an answer of 0 now throws, while an answer of 1 continues to Finish. An empty span asks for 0 frames and gets 0 back, so it is not mistaken for a failure.

The PCM side has a quieter version of the same fault. MakePcmWav divides bitsPerSample by 8 and builds its sizes on the result, whatever the depth is. With 12 bits, bytesPerSample is 1, so two mono samples give dataBytes 2 and blockAlign 1, which fits an 8-bit file and not a 12-bit one. With 24 bits, bytesPerSample is 3 and the same two samples give dataBytes 6, although the input holds only 16-bit values and the loop that stores them probably knows just the one-byte and two-byte forms. WavLayout documents 8 or 16, so I refuse anything else with std::invalid_argument and put the rejected depth in the message. Both examples now throw before any size is computed.

Rounding to the nearest supported depth would avoid the exception, but a test that asks for 24 bits and silently receives 16 is just as misleading. The callers I know of pass 8 or 16 as literals or use the default layout. The mixing benchmark takes its depth from a table, which still has to be checked, though it probably holds the same two values.

DecodeWithSndfile keeps its contract. It still returns an empty vector when the image cannot be opened, and it still shrinks the result to the frames that were really decoded. I do not turn a short read into an exception: the function reports what libsndfile makes of an image, and a count below the announced one is a legitimate answer there. In read mode info starts zeroed and libsndfile fills it in, so MemorySound passes its own copy to sf_open_virtual and ReadAll uses the filled copy.

A test should pin down that depths such as 0, 12 and 24 throw std::invalid_argument, and that 8 and 16 still produce an image that DecodeWithSndfile reads back with the right number of samples. For ADPCM, encoding a ramp and decoding it should give at least as many frames as went in, since the last block is probably padded, and a channel count of 0 should still throw when opening fails. The path where memory runs out is hard to provoke without a special allocator, so I would leave it to review rather than build machinery for it.

@@ -2,7 +2,8 @@
  * Makes WAV images in memory for sound tests and decodes them again. PCM files are laid out byte
  * by byte here, while IMA ADPCM and decoding go through libsndfile, which reaches a byte vector
  * through the Memory callbacks. Those callbacks share one MemoryFile, passed as the `user`
- * pointer, so it must outlive the open sound handle.
+ * pointer, so it must outlive the open sound handle; MemorySound owns both and sees to that. An
+ * image that cannot be made completely is reported by an exception and not returned.
  */
 #include "testing/WavWriter.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,8 @@
     std::vector<std::uint8_t> bytes;
     // One position serves both reading and writing, as in an ordinary file.
     sf_count_t position = 0;
+    // Set when a write could not grow `bytes`; the image is incomplete from then on.
+    std::exception_ptr failure;
 };
 
 sf_count_t MemoryLength(void* user)
@@ -71,8 +77,16 @@
     const std::size_t end = static_cast<std::size_t>(file.position + count);
     // Grows only when the write ends past the current size, so going back to rewrite a header
     // keeps the data behind it. A gap left by seeking past the end is filled with zeros.
-    if (end > file.bytes.size())
-        file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        try {
+            file.bytes.resize(end);
+        } catch (...) {
+            // The caller is C code, which an exception must not pass through. It is kept for
+            // MemorySound to rethrow.
+            file.failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
     file.position += count;
     return count;
@@ -83,10 +97,81 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// A libsndfile handle together with the memory it works on. The handle is closed on every path,
+// also when an exception leaves the function that uses it.
+class MemorySound {
+public:
+    // For writing, `info` describes the sound. For reading it is empty and libsndfile fills in the
+    // copy kept here.
+    MemorySound(int mode, const SF_INFO& info, std::vector<std::uint8_t> bytes = {})
+        : info_(info)
+    {
+        file_.bytes = std::move(bytes);
+        sound_ = sf_open_virtual(&io_, mode, &info_, &file_);
+    }
+
+    ~MemorySound()
+    {
+        if (sound_)
+            sf_close(sound_);
+    }
+
+    // libsndfile holds the address of file_, so the object stays where it is.
+    MemorySound(const MemorySound&) = delete;
+    MemorySound& operator=(const MemorySound&) = delete;
+
+    bool IsOpen() const { return sound_ != nullptr; }
+
+    void Write(std::span<const std::int16_t> samples)
+    {
+        // libsndfile counts frames here, not single values, so samples of an incomplete last frame
+        // are left out.
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info_.channels;
+        const sf_count_t written = sf_writef_short(sound_, samples.data(), frames);
+        RethrowFailure();
+        if (written != frames)
+            throw std::runtime_error(sf_strerror(sound_));
+    }
+
+    // Closing writes out the last block and the final header, so the bytes must be taken after it.
+    std::vector<std::uint8_t> Finish()
+    {
+        const int error = sf_close(std::exchange(sound_, nullptr));
+        RethrowFailure();
+        if (error != 0)
+            throw std::runtime_error(sf_error_number(error));
+        return std::move(file_.bytes);
+    }
+
+    std::vector<std::int16_t> ReadAll()
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(info_.frames * info_.channels));
+        // Shrinks to what was really decoded: if 100 stereo frames are announced and 90 arrive, 180
+        // values remain.
+        const sf_count_t frames = sf_readf_short(sound_, samples.data(), info_.frames);
+        samples.resize(static_cast<std::size_t>(frames * info_.channels));
+        return samples;
+    }
+
+private:
+    void RethrowFailure() const
+    {
+        if (file_.failure)
+            std::rethrow_exception(file_.failure);
+    }
+
+    MemoryFile file_;
+    SF_VIRTUAL_IO io_{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
+    SF_INFO info_;
+    SNDFILE* sound_ = nullptr;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> MakePcmWav(const WavLayout& layout, std::span<const std::int16_t> samples)
 {
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
+        throw std::invalid_argument("PCM WAV needs 8 or 16 bits per sample, not " + std::to_string(layout.bitsPerSample));
     const unsigned bytesPerSample = static_cast<unsigned>(layout.bitsPerSample / 8);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
     const unsigned blockAlign = static_cast<unsigned>(layout.channels) * bytesPerSample;
@@ -123,37 +208,23 @@
 
 std::vector<std::uint8_t> MakeImaAdpcmWav(int channels, int rate, std::span<const std::int16_t> samples)
 {
-    MemoryFile file;
-    SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sound)
+    MemorySound sound(SFM_WRITE, info);
+    if (!sound.IsOpen())
         throw std::runtime_error(sf_strerror(nullptr));
-    // libsndfile counts frames here, not single values, so samples of an incomplete last frame are
-    // left out.
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    // Closing writes out the last block and the final header, so the bytes must be taken after it.
-    sf_close(sound);
-    return file.bytes;
+    sound.Write(samples);
+    return sound.Finish();
 }
 
 std::vector<std::int16_t> DecodeWithSndfile(std::span<const std::uint8_t> image)
 {
-    MemoryFile file{std::vector<std::uint8_t>(image.begin(), image.end())};
-    SF_VIRTUAL_IO io{&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sound)
+    MemorySound sound(SFM_READ, SF_INFO{}, std::vector<std::uint8_t>(image.begin(), image.end()));
+    if (!sound.IsOpen())
         return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // Shrinks to what was really decoded: if 100 stereo frames are announced and 90 arrive, 180
-    // values remain.
-    samples.resize(static_cast<std::size_t>(sf_readf_short(sound, samples.data(), info.frames) * info.channels));
-    sf_close(sound);
-    return samples;
+    return sound.ReadAll();
 }
 
 std::vector<std::int16_t> MakeRamp(int frames, int channels, int first, int step, bool mirror)
